The field card a player views of his own general gives the limits and attributes but says nothing of the general's battle state. Force, stratagem and morale bonuses, paralysis and confusion stay hidden, although they matter when choosing the next action. The local card should end with a line giving those of the five that are not zero. A card without any, and the text sent to a requester, must stay as they are.

fieldCardText builds the card from a prefix, cardHead, the stamina and troop limits, and cardTail, and it returns that string directly. The body of the function reads only maxStamina and maxTroops itself. GameObject also carries forceBonus, stratagemBonus, moraleBonus, paralysis and confusion, which its header groups as the battle state of a general in the field. The lobby passes battle_.myGeneral to this function, so the object at hand is the one in battle, and its state can be read without any new argument.

The place for the new text matters, because cardTail belongs to both cards. If the state were added there, the camp card would gain it as well, and that card describes a general who is not in the field. I therefore put the state in a helper of its own next to cardHead and call it from fieldCardText. A small table of labels and values inside the helper keeps the order fixed, and it means the zero test and the punctuation are written once instead of five times.

The forRequester flag needs care. With true, the card starts with "敌人：" and goes to another player. Adding the state there would tell an opponent that the general is paralysed or confused, and it would change a text that travels between players. So the state is appended only when forRequester is false, which is the card the lobby shows locally. The signature stays the same, and both existing calls still compile.

Take a general with maxStamina 90, maxTroops 30, forceBonus 5 and paralysis 2. Today the local card contains "体力上限：90，兵力上限：3000" followed by the result of cardTail, and neither the 5 nor the 2 appears as battle state. With the change, the same text is followed by a line break and "状态：武力加成：5，麻痹：2，". For the same general, the requester's card is identical before and after. If all five values are 0, which is how a fresh GameObject starts, the helper returns an empty text and the local card is unchanged too. That is why the "状态：" heading is added only once something has been collected.

The condition is "not zero" rather than "greater than zero", because a bonus may well be negative after an enemy's stratagem, and a penalty is just as useful to know. I print the stored numbers without a unit, since whether paralysis and confusion count rounds still has to be checked in the battle code. I leave out actionsLeft and roundStatus, as they are probably turn bookkeeping rather than effects on the general. Tests should pin down the local card with two values set, including their order, one negative bonus, the local card with all five at zero, and a requester's card for a general whose state is set.

@@ -30,6 +30,28 @@
         if (n >= 1 && n <= static_cast<int>(specialSkillTable.size()))
             t += specialSkillTable[static_cast<size_t>(n - 1)].name() + "，";
     return t;
+}
+
+// The battle state of a general in the field, as a closing line of its own. Values of zero are left
+// out, and when all are zero the text is empty, so the card then ends as it does without it. Each
+// entry keeps a trailing comma, as the listed special skills do.
+std::string fieldState(const GameObject& g) {
+    const struct {
+        const char* label;
+        std::int32_t value;
+    } states[] = {
+        {"武力加成", g.forceBonus()},
+        {"计谋加成", g.stratagemBonus()},
+        {"士气加成", g.moraleBonus()},
+        {"麻痹", g.paralysis()},
+        {"混乱", g.confusion()},
+    };
+    std::string t;
+    // A bonus below zero is a penalty and is listed too.
+    for (const auto& s : states)
+        if (s.value != 0) t += std::string(s.label) + "：" + num(s.value) + "，";
+    if (t.empty()) return t;
+    return "\r\n状态：" + t;
 }
 
 std::string cardHead(const GameObject& g) {
@@ -70,8 +92,12 @@
 
 std::string fieldCardText(const GameObject& g, const std::vector<GameObject>& specialSkillTable,
                           bool forRequester) {
-    return std::string(forRequester ? "敌人：" : "将士：") + cardHead(g) + "体力上限：" + num(g.maxStamina()) +
-           "，兵力上限：" + num(static_cast<long long>(g.maxTroops()) * 100) + cardTail(g, specialSkillTable);
+    std::string t = std::string(forRequester ? "敌人：" : "将士：") + cardHead(g) + "体力上限：" +
+                    num(g.maxStamina()) + "，兵力上限：" + num(static_cast<long long>(g.maxTroops()) * 100) +
+                    cardTail(g, specialSkillTable);
+    // The battle state is for the general's own player; a requester is not told of it.
+    if (!forRequester) t += fieldState(g);
+    return t;
 }
 
 // With score 100, gold 50, a = 7, three generals and b = 2, the result is 157 × 5, written "785".
